EncodeBase64 and DecodeBase64 empty their output before they read their input. Converting a string into itself therefore gives a wrong or empty result, and since both always return false, nothing reveals it. The encoder carries only a comment about this, and the decoder has no warning. Both routines should accept input that is a view of the output string, and should replace the output only once the result is complete. While the noise switch is on, the decoder should also stop building a filtered copy of its input. Results for separate strings must stay the same.

Both byte routines take a std::string_view as input and a std::string reference as output, and both start by clearing the output. When the view points into that same string, the clear destroys the input before a single byte is read. The signature invites this call, because a std::string converts to a view silently, and the compiler has nothing to object to in EncodeBase64(s, s).

The encoder at least says so in a comment: bytes must not be a view of text. The decoder has the same order of operations, with bytes.clear() ahead of the filtering of text, but carries no warning. Both functions return false whatever happens, so a caller who makes this mistake gets a bad string and no signal. I would rather remove the restriction than document it a second time.

Take s holding "TWFu" and the call DecodeBase64(s, s) with the switch on. Formally the view is invalid after the clear. In the usual library implementations the buffer stays where it is and its first character becomes NUL, so the filter sees NUL, W, F, u and keeps "WFu". Those three characters are not a whole group, so the result is empty instead of "Man".

The encoder goes wrong in a different way. With s holding "Man", the clear typically leaves NUL, a, n in the buffer, and the single group encodes to "AGFu" where "TWFu" is right. Longer input is worse, because four characters are written for every three bytes read, so the output overtakes input that has not been read yet. If text.reserve has to reallocate, the view points into freed memory.

The straightforward cure is for each routine to build its result in a local string and move that into the output parameter at the very end. By then the input is no longer needed, so it does not matter whether the view pointed into the output. With that order, "TWFu" decoded into itself gives 77, 97 and 110, which is "Man", and "Man" encoded into itself gives "TWFu".

For the decoder alone, moving bytes.clear() below the construction of clean would also be enough, since clean is already a private copy. I decide against it because that copy is the other thing I want to be rid of. The decoder duplicates the whole input merely so that it can index by position afterwards. If it collects characters into a four-element array and skips noise as it goes, the only full-size buffer it needs is the result. The local string then takes the place of clean instead of being added to it. Comparing pointers to detect overlap would be another option, but it would leave two code paths where one is sufficient.

The rule for what counts as noise must stay identical in the decoder and in StripBase64Noise, which other code can call directly and which a test pins with "a-b_c=\t" giving "abc=". I therefore put the condition into one small predicate, IsNoise, used by both. It is the exact negation of the present test: a character is noise when it is not "=" and its entry in kValues is negative. The decoder reads Base64StripNoise once before the loop, so one call works under one setting throughout, as it does today.

The decoder's group arithmetic keeps its present form. A group is processed only when its fourth character has arrived, so one to three characters left at the end still add nothing. A "=" in the third position still ends the decoding after one byte, and in the fourth position after two, so "TWE=" still gives "Ma". A "=" in the first or second position still counts as 0 and does not stop the loop. With the switch off, foreign characters also occupy a position and count as 0, because the skip is conditional on that setting.

The encoder needs a new output target on every line that appends, and at present it spells out the same shifts twice, once for full groups and once for the remainder. I take the opportunity to state the group conversion once, in AppendEncoded, which receives up to three bytes. bytes.substr(i, 3) shortens itself at the end of the input, so the loop needs no separate tail. Missing bytes enter as zero bits and the size of the group decides the padding: "Ma" gives "TWE=" and "M" gives "TQ==", the same as now. Empty input never enters the loop and yields an empty string.

There are small side effects. The output string receives the buffer of the local result, so capacity that a caller had reserved in it is no longer reused. If an allocation throws during the conversion, the output keeps its former contents, whereas today it has already been cleared. The decoder's reservation is based on the unfiltered length, so it can be slightly generous for text with many line breaks, but it is always large enough. The callers I know of, such as the settings code with its blob and stored strings, pass separate strings and get the same contents as before.

Two comments become false and have to change with the code: the warning above EncodeBase64, and the passage at the top that says the decoder filters its input through StripBase64Noise first. std::move also calls for the utility header, which I include explicitly instead of relying on string to bring it in.

A test should convert a string into itself in both directions, with "Man" and "TWFu" and with a text long enough to force an allocation, since short strings may sit in the string object itself. It should also compare inputs of one, two and three bytes against their known encodings. On the decoding side, the existing case "YW Jj*" remains a good check: the blank and the asterisk are skipped, the group becomes YWJj, and the result is "abc". A case with the switch off and a foreign character inside a group would pin down that it still counts as 0.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four characters, through one
- * alphabet string and a reverse table derived from it. The decoder first filters its input through
- * StripBase64Noise while the switch is on, because it takes characters strictly by position. The
+ * alphabet string and a reverse table derived from it. The decoder takes characters strictly by
+ * position, so while the switch is on it skips the ones that StripBase64Noise would drop. Both byte
+ * routines build their result apart from the input, which may be a view of the output string. The
  * text variants wrap the byte routines and return their result by value.
  */
 #include "client/core/unBase64.h"
 
 #include <array>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -23,39 +25,41 @@
 }
 constexpr std::array<int, 256> kValues = MakeValues();
 
+// True for a character that is neither in the alphabet nor the padding sign.
+bool IsNoise(char c) {
+  return c != '=' && kValues[static_cast<unsigned char>(c)] < 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   return s;
 }
 
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero bits:
+// "Ma" gives "TWE=" and "M" gives "TQ==".
+void AppendEncoded(std::string_view group, std::string& out) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    n = (n << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+  }
+  out += kAlphabet[(n >> 18) & 63];
+  out += kAlphabet[(n >> 12) & 63];
+  out += group.size() > 1 ? kAlphabet[(n >> 6) & 63] : '=';
+  out += group.size() > 2 ? kAlphabet[n & 63] : '=';
+}
+
 }  // namespace
 
 bool Base64StripNoise = true;
 
-// The output is cleared before the input is read, so bytes must not be a view of text.
+// The output is replaced only after the input has been read, so bytes may be a view of text.
 bool EncodeBase64(std::string_view bytes, std::string& text) {
-  text.clear();
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    text += kAlphabet[(n >> 18) & 63];
-    text += kAlphabet[(n >> 12) & 63];
-    text += kAlphabet[(n >> 6) & 63];
-    text += kAlphabet[n & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    // Missing bytes count as zero bits: "Ma" gives "TWE=" and "M" gives "TQ==".
-    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    text += kAlphabet[(n >> 18) & 63];
-    text += kAlphabet[(n >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    text += '=';
-  }
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  // substr shortens the last group to the bytes that are left.
+  for (size_t i = 0; i < bytes.size(); i += 3) AppendEncoded(bytes.substr(i, 3), out);
+  text = std::move(out);
   return false;
 }
 
@@ -63,30 +67,37 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == '=' || kValues[static_cast<unsigned char>(c)] >= 0) out += c;
+    if (!IsNoise(c)) out += c;
   }
   return out;
 }
 
+// As in EncodeBase64, text may be a view of bytes.
 bool DecodeBase64(std::string_view text, std::string& bytes) {
-  bytes.clear();
-  if (text.empty()) return false;
-  std::string clean = Base64StripNoise ? StripBase64Noise(text) : std::string(text);
-  bytes.reserve(clean.size() / 4 * 3);
+  const bool strip = Base64StripNoise;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  char group[4];
+  size_t filled = 0;
   // Only whole groups of four are decoded; one to three characters left at the end add nothing.
-  for (size_t i = 0; i + 4 <= clean.size(); i += 4) {
+  for (char c : text) {
+    if (strip && IsNoise(c)) continue;
+    group[filled++] = c;
+    if (filled < 4) continue;
+    filled = 0;
     auto value = [&](size_t k) {
-      int v = kValues[static_cast<unsigned char>(clean[i + k])];
+      int v = kValues[static_cast<unsigned char>(group[k])];
       return v < 0 ? 0 : v;  // "=" and (with the switch off) foreign characters count as 0
     };
-    bytes += static_cast<char>((value(0) << 2) | (value(1) >> 4));
+    out += static_cast<char>((value(0) << 2) | (value(1) >> 4));
     // Padding ends the decoding, and whatever follows this group is ignored. For "TWE=" the values
     // 19, 22 and 4 give 77 and 97, "Ma", before the fourth character stops the loop.
-    if (clean[i + 2] == '=') break;
-    bytes += static_cast<char>(((value(1) << 4) | (value(2) >> 2)) & 0xFF);
-    if (clean[i + 3] == '=') break;
-    bytes += static_cast<char>(((value(2) << 6) | value(3)) & 0xFF);
+    if (group[2] == '=') break;
+    out += static_cast<char>(((value(1) << 4) | (value(2) >> 2)) & 0xFF);
+    if (group[3] == '=') break;
+    out += static_cast<char>(((value(2) << 6) | value(3)) & 0xFF);
   }
+  bytes = std::move(out);
   return false;
 }
 
